On an NTFS volume, the index names the sectors of the MFT, its mirror and the journal, but not those of the two allocation bitmaps. Someone who asks what lies in a sector of either bitmap gets no hint that it records which clusters or which MFT records are in use. Please have the clusters of the volume's cluster bitmap reported as "cluster bitmap". Those of the MFT's own bitmap should be reported as "MFT bitmap" whenever that bitmap is stored outside its record. The existing area names should stay as they are.

AreaOfFile turns an inode number into an area name, and its cases for the MFT and its neighbours end with NTFS_MFT_LOG, which gives "journal". Any inode without a case falls to the default and gets a null pointer. AddAreas contributes the areas that no file's data makes, beginning with "boot sector" at sector 0. Between the two of them, NTFS's allocation bitmaps get no name. Without a named area, VolumeIndex::Area falls back to a general answer such as "data", which is technically correct but tells a reader very little about a structure that governs the whole volume.

The two bitmaps are stored differently, so each needs its own route. The cluster bitmap is the data of a file with a fixed MFT number, NTFS_MFT_BMAP. That fits AreaOfFile exactly, because the index builder already asks the layout for an area by inode. One more case returning "cluster bitmap" is enough, and whatever the builder does with the journal's runs it will do with these as well.

The MFT's bitmap cannot be handled in that way. It is an attribute of the MFT's own record, separate from the data attribute, and AreaOfFile is documented as naming the area that a file's data makes. Returning a different string for NTFS_MFT_MFT would rename the MFT itself, and the interface has no parameter for the attribute. I therefore add this area from AddAreas, which receives the index and can give it any span directly. This keeps the shared interface unchanged, so the other file systems' layouts are not affected.

To find the attribute I walk the list that TSK already holds on ntfs_->mft_file, starting at meta->attr->head. Opening inode 0 again through tsk_fs_file_open_meta would also work, but it would read the record a second time and leave me with a handle to close. The walk accepts an attribute only if it is marked TSK_FS_ATTR_INUSE, its type is TSK_FS_ATTR_TYPE_NTFS_BITMAP and it is marked TSK_FS_ATTR_NONRES. If mft_file, its meta or its attribute list is null, the function returns without adding anything.

The non-resident condition matters on small volumes. A short bitmap can be resident, which means that its bytes sit inside the MFT record and it owns no clusters. Those sectors already belong to the MFT, so an extra area there would be wrong. For a non-resident bitmap, I pass each run to BlocksToSectors and then to AddArea. Runs flagged as filler or sparse have no clusters behind them, so their address means nothing and I skip them, as I do runs of zero length. The loop takes the same limit, kMostMftRuns, that already bounds the MFT's run list, and the comment on that constant has to say that it now covers both lists.

As an example, take a volume with 4096-byte blocks whose MFT bitmap has a single run of 2 blocks at block 100. Each block is 8 sectors of 512 bytes, so the run covers sectors 800 to 815. At present AddAreas adds nothing for that stretch. With the new call it adds "MFT bitmap" with first sector 800 and count 16. For the other bitmap, AreaOfFile(NTFS_MFT_BMAP) returns null today and will return "cluster bitmap", while NTFS_MFT_LOG still returns "journal".

The call belongs directly after the boot sector's area and before the check on boot_. That check concerns the backup boot sector, whose position depends on the decoded sector count. The MFT's bitmap depends only on what TSK has loaded, so it should be named even when the decoder distrusts the boot sector. The area covers whole clusters, including any unused tail of the last one, because the runs count clusters and those clusters are set aside for the bitmap.

One point still has to be checked in the index builder: whether it applies AreaOfFile to a file's main data only, as the interface comment suggests. If it also applied the name to the other attributes, the bitmap's runs would be added as "MFT" too, and two areas of equal width would compete for the same sectors. It is also worth looking for an expectation somewhere that treats a sector of the cluster bitmap as plain "data", since that answer changes on purpose.

A test should use an NTFS image whose MFT bitmap is non-resident. It should assert that the first and last sectors of each of its runs are reported as "MFT bitmap", and that the sector after a run is not, unless another run of the bitmap begins there. A sector of the cluster bitmap should be reported as "cluster bitmap", and the MFT, its mirror and the journal should keep their names. A second image with a resident bitmap should yield no "MFT bitmap" area at all. The comment at the top of the source lists which structures become areas, so it has to mention both bitmaps and explain why the MFT's own one is different.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// NTFS: every structure is a file, so the areas are the MFT's, its mirror's and the
-// log's data; an inode's record is its slot in the MFT, found through the MFT's runs.
+// NTFS: every structure is a file, so the areas are the MFT's, its mirror's, the log's
+// and the cluster bitmap's data; only the MFT's own bitmap is another attribute of the
+// MFT's record. An inode's record is its slot in the MFT, found through the MFT's runs.
 #include <tsk/libtsk.h>
 #include <tsk/fs/tsk_ntfs.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A fragmented MFT has a few hundred runs at most; this bounds a hostile list.
+// A fragmented MFT has a few hundred runs at most, its bitmap fewer; this bounds a
+// hostile list of either.
 constexpr unsigned kMostMftRuns = 1u << 16;
 
 class NtfsLayout final : public FileSystemLayout {
@@ -43,6 +45,7 @@
     void AddAreas(VolumeIndex *index) const override
     {
         index->AddArea("boot sector", {0, 1});
+        AddMftBitmap(index);
         // The backup lies in the sector after the last one the volume counts, in the
         // volume's own sectors; 128 bits, so no count can wrap.
         if (!boot_ || boot_->totalSectors == 0 || boot_->bytesPerSector < 512)
@@ -61,12 +64,41 @@
             return "MFT mirror";
         case NTFS_MFT_LOG:
             return "journal";
+        case NTFS_MFT_BMAP:
+            return "cluster bitmap";
         default:
             return nullptr;
         }
     }
 
 private:
+    // Which MFT records are in use: an attribute of the MFT's record beside its data, so
+    // AreaOfFile cannot name it. A resident one lies inside the record and has no
+    // clusters of its own.
+    void AddMftBitmap(VolumeIndex *index) const
+    {
+        const TSK_FS_FILE *mft = ntfs_->mft_file;
+        if (!mft || !mft->meta || !mft->meta->attr)
+            return;
+        for (const TSK_FS_ATTR *attribute = mft->meta->attr->head; attribute; attribute = attribute->next) {
+            if (!(attribute->flags & TSK_FS_ATTR_INUSE) || !(attribute->flags & TSK_FS_ATTR_NONRES))
+                continue;
+            if (attribute->type == TSK_FS_ATTR_TYPE_NTFS_BITMAP)
+                AddRunsAsArea("MFT bitmap", attribute->nrd.run, index);
+        }
+    }
+
+    // Each run's clusters as an area of that name; fillers and sparse runs have none.
+    void AddRunsAsArea(const char *name, const TSK_FS_ATTR_RUN *run, VolumeIndex *index) const
+    {
+        for (unsigned steps = 0; run && steps < kMostMftRuns; run = run->next, ++steps) {
+            if (run->len == 0 || (run->flags & TSK_FS_ATTR_RUN_FLAG_FILLER) ||
+                (run->flags & TSK_FS_ATTR_RUN_FLAG_SPARSE))
+                continue;
+            index->AddArea(name, BlocksToSectors(fs_, run->addr, run->len));
+        }
+    }
+
     TSK_FS_INFO *fs_;
     NTFS_INFO *ntfs_;
     std::optional<structures::NtfsBootSector> boot_;  // none when the decoder distrusts it
